The fault table checks only the broad kind of a failed request's error. A 500 and a 503 both count as a service error there, so nothing pins down whether a caller can tell an outage from any other failure, although isServiceUnavailable exists for that question. The table also has no reply of the sort a gateway sends. Please run each request against a 502 carrying a web page and against a 504 as well. Where a request fails, also check that 502, 503, 504 and a timeout read as worth trying later, and that 401, 404, 500 and an unreadable body do not.

The table runs each request against a list of faults and compares the error it gets with an expected ServiceFailure. In expected(), serverError and unavailable share one outcome, fails(ServiceFailure::serviceError). That is right as far as classify() goes, because it puts every status from 500 to 599 in that kind. It also means that, as far as the error is concerned, a 500 and a 503 are the same thing to the table.

Callers have a finer question to ask. isServiceUnavailable() takes the exception and says whether the service could not be reached or cannot serve now. Its contract names no connection, a timeout, 429, 502, 503 and 504. A plain 500 is not among them. If a request lost that distinction on the way out, the table would still pass, since the kind and the message are the only things it looks at in the error.

Take a row under Fault::unavailable, which sends a 503 with a decodable body. Today the run asks for classify(*error) to be serviceError and for the message to contain want.messageHas, which is empty here because fails() is called without a message. Both hold even if isServiceUnavailable() would answer false for what was thrown. With the new check, the same run also requires the answer true. A row under Fault::serverError, which sends a 500, must keep the kind serviceError and now also requires the answer false.

The second gap is the set of replies. The only statuses of 500 and above that inject() sends are 500 and 503, and the 503 carries a body that the client would accept. A gateway in front of a service usually answers with 502 or 504, and often with an HTML page instead of JSON. A client that parsed before it looked at the status would report such a page as a bad reply, which would tell the caller the wrong thing. So I add badGateway, a 502 with a small HTML page sent as text/html, and gatewayTimeout, a 504 built with ServiceReply::error like the 500.

Both new faults belong to the group in which the injected reply takes the place of the service's work. They go right after unavailable in the enum and in the list that check() walks through. Fault::none stays first, which matters because its final state is what the dropped and timedOut runs are measured against. Those two stay at the end of the list.

The expected answer about trying later depends on the fault and not on the row. I could put a flag into Expect, but then fails() would need another argument, and the rows that supply their own missingItem or malformed outcome would have to state something that is the same for all of them. A separate function next to expected(), worthTryingLater(), holds the answers in one place and leaves the rows as they are. Its switch has no default, in keeping with the other switches over Fault, so compilers can still warn when a later fault has no case.

That function returns std::optional<bool>, because two faults have no firm answer. Fault::none is meant to give a value, so there is no error to ask about. For Fault::dropped, the contract of isServiceUnavailable() speaks of no connection and of a timeout, while a connection that breaks after the work sits between the two. I prefer to leave it unstated rather than fix an answer that the contract does not give. The dropped run keeps its present expectation, the transport kind.

The timeout, on the other hand, is named in the contract, so timedOut expects true. This does not conflict with the rule that a request other than GET is not sent twice. The answer tells the caller that the service was out of reach, and whether a write may be repeated remains the caller's decision.

The catch block needs care. It copies the caught exception into std::optional<MornexError>, and that copy keeps only the base part. ServiceUnavailableError is a subclass of MornexError, so its type and its retry wait are lost in the copy. I do not want the check to depend on whether isServiceUnavailable() looks at the type or at the code. Therefore I keep std::current_exception() beside the copy and pass that pointer on, which is also the parameter type that the function takes. FeedsManager.h already includes the exception header, since its own declarations use std::exception_ptr.

The new check belongs in the branch where a failure is wanted, after ASSERT_TRUE(error), so that an exception is certain to have been stored. Some requests turn a 404 or a malformed body into a value such as false. Those runs take the other branch, have no exception and get no check of this sort. Where a 404 or a malformed body does raise an error, the answer must be false, because repeating the same request later is no remedy for a missing item or an unreadable reply.

Several comments state counts that stop being true. The enum says that five values replace the service's answer, and this becomes seven. The comment on run says eight calls for a row, and this becomes ten. The comment on expected() says that the other five faults give the same kind of error for each request, and this becomes seven. The cost is two more runs per row, and neither of them has to wait for a timeout, because both replies are sent at once.

What remains to be confirmed by running the tests is that each request passes the original exception on. The contract in FeedsManager.h promises a status error for 502 and 504, and a request that rethrows a plain copy would probably still be recognised by its code. If one is not, the scoped trace names the request and the fault, and the failure text gives the domain, the code and the message, so it is clear where to look.

@@ -25,10 +25,21 @@
 
 namespace {
 
-// The healthy run comes first; the next five values replace the service's answer, so no work is
+// The healthy run comes first; the next seven values replace the service's answer, so no work is
 // done. For dropped and timedOut the service does the work and then the reply is lost, which is
 // why check() compares those two with the healthy run instead of with the state before the call.
-enum class Fault { none, unauthorized, missingItem, serverError, unavailable, malformed, dropped, timedOut };
+enum class Fault {
+    none,
+    unauthorized,
+    missingItem,
+    serverError,
+    unavailable,
+    badGateway,
+    gatewayTimeout,
+    malformed,
+    dropped,
+    timedOut
+};
 
 // Goes into SCOPED_TRACE behind the request's name, so a failed check reads like "addFeed / 404".
 const char* nameOf(Fault f) {
@@ -38,6 +49,8 @@
     case Fault::missingItem: return "404";
     case Fault::serverError: return "500";
     case Fault::unavailable: return "503 with a decodable body";
+    case Fault::badGateway: return "502 with a web page";
+    case Fault::gatewayTimeout: return "504";
     case Fault::malformed: return "malformed body";
     case Fault::dropped: return "dropped after the work";
     case Fault::timedOut: return "timed out after the work";
@@ -71,7 +84,7 @@
     // Together with method this picks both the request to spoil and the requests to count, so the
     // two must match what the client really sends. A wrong path shows up as a count of 0.
     std::string path;                           // as the service sees it
-    // Called once per fault, so eight times for a row, and it must build whatever objects it needs
+    // Called once per fault, so ten times for a row, and it must build whatever objects it needs
     // by itself. Turning the result into text lets requests with different result types share one
     // comparison; a failure leaves it as an exception.
     std::function<std::string()> run;           // the request; its result as text
@@ -160,6 +173,13 @@
         case Fault::missingItem: service->injectReply(call.method, call.path, ServiceReply::error(404, "Not found")); return;
         case Fault::serverError: service->injectReply(call.method, call.path, ServiceReply::error(500, "Internal error")); return;
         case Fault::unavailable: service->injectReply(call.method, call.path, ServiceReply::raw(503, call.decodable, "application/json")); return;
+        // A gateway answers with a page of its own. A client that parsed the body before looking at
+        // the status would call this a bad reply instead of a service error.
+        case Fault::badGateway:
+            service->injectReply(call.method, call.path,
+                                 ServiceReply::raw(502, "<html><body><h1>502 Bad Gateway</h1></body></html>", "text/html"));
+            return;
+        case Fault::gatewayTimeout: service->injectReply(call.method, call.path, ServiceReply::error(504, "Gateway timeout")); return;
         // The status is a good 200, so the body alone is at fault. The object is never closed and
         // 1e400 is beyond the range of a double (about 1.8e308), so it cannot be parsed.
         case Fault::malformed: service->injectReply(call.method, call.path, ServiceReply::raw(200, "{\"id\": 1e400, ")); return;
@@ -168,15 +188,38 @@
         }
     }
 
+    // What isServiceUnavailable() must answer for an error thrown under this fault. classify()
+    // cannot show it, since a 500 and a 503 are both a serviceError. The answer depends on the
+    // fault alone, so the rows need not state it.
+    std::optional<bool> worthTryingLater(Fault fault) {
+        switch (fault) {
+        case Fault::unavailable:
+        case Fault::badGateway:
+        case Fault::gatewayTimeout:
+        case Fault::timedOut: return true;
+        case Fault::unauthorized:
+        case Fault::missingItem:
+        case Fault::serverError:
+        case Fault::malformed: return false;
+        // The healthy run has no error to ask about. For a connection lost after the work the
+        // contract of isServiceUnavailable() names no answer, so none is demanded here.
+        case Fault::none:
+        case Fault::dropped: return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
     // The row decides three outcomes: the healthy one, the 404 and the malformed body. The other
-    // five faults give the same kind of error for each request, whatever it would have returned.
+    // seven faults give the same kind of error for each request, whatever it would have returned.
     Expect expected(const Call& call, Fault fault) {
         switch (fault) {
         case Fault::none: return is(call.ok);
         case Fault::unauthorized: return fails(ServiceFailure::signInAgain);
         case Fault::missingItem: return call.missingItem;
         case Fault::serverError:
-        case Fault::unavailable: return fails(ServiceFailure::serviceError);
+        case Fault::unavailable:
+        case Fault::badGateway:
+        case Fault::gatewayTimeout: return fails(ServiceFailure::serviceError);
         case Fault::malformed: return call.malformed;
         case Fault::dropped:
         case Fault::timedOut: return fails(ServiceFailure::transport);
@@ -190,7 +233,8 @@
             // Fault::none has to stay first: its final state is stored in afterWork, which the
             // dropped and timedOut runs at the end of the list are measured against.
             for (auto fault : {Fault::none, Fault::unauthorized, Fault::missingItem, Fault::serverError, Fault::unavailable,
-                               Fault::malformed, Fault::dropped, Fault::timedOut}) {
+                               Fault::badGateway, Fault::gatewayTimeout, Fault::malformed, Fault::dropped,
+                               Fault::timedOut}) {
                 SCOPED_TRACE(call.name + " / " + nameOf(fault));
                 // The short limit makes the stalled reply give up soon. The long one keeps a slow
                 // machine from turning another fault into a timeout, which would be classified as
@@ -205,10 +249,14 @@
                 inject(call, fault);
                 std::optional<std::string> value;
                 std::optional<MornexError> error;
+                // The exception itself, since the copy in error loses what a subclass such as
+                // ServiceUnavailableError adds.
+                std::exception_ptr thrown;
                 try {
                     value = call.run();
                 } catch (const MornexError& e) {
                     error = e;
+                    thrown = std::current_exception();
                 } catch (const std::exception& e) {
                     ADD_FAILURE() << "not a MornexError: " << e.what();
                     // There is neither a value nor a MornexError to compare, so the rest of this
@@ -230,6 +278,11 @@
                     EXPECT_EQ(classify(*error), *want.failure)
                         << error->domain() << " " << error->code() << " " << error->message();
                     EXPECT_NE(error->message().find(want.messageHas), std::string::npos) << error->message();
+                    // A caller goes by this when it decides between trying later and giving up.
+                    if (const auto later = worthTryingLater(fault)) {
+                        EXPECT_EQ(isServiceUnavailable(thrown), *later)
+                            << error->domain() << " " << error->code() << " " << error->message();
+                    }
                 }
 
                 // freshService() cleared the log, so this counts the present run alone. The
